When a kernel call goes wrong in the thread and signal tests, the failure is hard to diagnose. A refused SIGTERM leaves the test hanging on its child. A waiter that times out is accepted as one that came too late. A failure among the thread name cases or the 1100 short-lived threads does not say which one it belongs to, and an unreadable comm file looks like a wrong name. These tests should fail promptly at the step that went wrong and identify the case, thread or status involved, while still passing wherever they pass today for good reason.

The most serious problem is in the signal test. It expects `send_signal(child, SIGTERM)` to answer `B_OK`, but that is a non-fatal expectation, so the test goes on to a blocking `waitpid` whatever the answer was. The child is sitting in `pause()`. If `send_signal` refuses the call, nothing wakes the child, `waitpid` does not return, and the whole test program stops there.

I want to keep the expectation and still collect the child, so I store the answer in `sent` and, when it is not `B_OK`, end the child with `kill(child, SIGKILL)`. Turning the expectation into an assertion alone would avoid the hang, but it would leave the paused child behind. The system call is the right fallback here, because `send_signal` is the function that has just failed. SIGKILL also cannot be mistaken for success, since the last line still compares `WTERMSIG(status)` with `SIGTERM`.

The check of `WIFSIGNALED(status)` has a smaller flaw. It is non-fatal as well, yet `WTERMSIG` only means something when a signal ended the child. If `pause()` returned and the child left through `_exit(0)`, the present lines would report a false condition and then a meaningless signal number. I make that check an assertion and print `WEXITSTATUS(status)`, so this case gives one failure with exit status 0 in it.

In the test with several waiters, the weakness is that information is thrown away. Each waiter stores the exit value when `wait_for_thread_etc` answers `B_OK` and stores -1 for any other answer. The loop afterwards accepts 42 or -1 alike. Only one failed answer is legitimate there: a waiter that arrives after another has finished may find the thread gone, and the kernel header documents `B_BAD_THREAD_ID` for a thread that was already waited for.

Take three waiters of which two get `B_OK` with 42 and one gets `B_TIMED_OUT`. Under the present lines the results are 42, 42 and -1, `finished` is 2, and the test passes although one waiter was stranded for the whole of `kPatience`. Under the new lines the third outcome keeps `B_TIMED_OUT` in `waited`, which is compared with `B_BAD_THREAD_ID` and fails. If the third waiter really was late, its status is `B_BAD_THREAD_ID` and the test still passes, so the permitted race stays permitted.

To carry this I replace the single status per waiter with a small local `Outcome` holding `waited` and `exitValue`. Encoding the error in the same variable as the exit value would not be clean, because both are `status_t` and a thread may return a negative value. `waited` starts as `B_ERROR`, so a waiter that never stored anything cannot pass for a successful one. Each lambda still refers only to its own array element, so there is no new sharing between threads, and the elements are read after the block that owns the waiters has closed and joined them.

The setup of that test also needs checking. Neither the spawned id nor the answer of `resume_thread(target)` is looked at, so a failed spawn shows up much later as no waiter having finished. Both become assertions, made before any waiter exists. The `write_port` that releases the target becomes an expectation with its own message. It stays non-fatal, because the waiters have to be joined in any case. `TestThread` aborts the program when a join runs out of time, so it is useful that the cause has been recorded before that happens.

The name test runs four cases in one loop, and a failed comparison such as the one of `get_thread_name` with `B_OK` does not say which case was running. A `SCOPED_TRACE` with `c.name` covers the whole loop body, which is simpler than a message on every check. The comm file needs separate treatment. When it cannot be read, `shown` stays empty, and for the case "short" the only report is that "" differs from "short", as if the system had lost the name. With the read itself expected to succeed, the report also names the path. I leave this non-fatal so that the rest of the case still runs.

The test with many short-lived threads has the same gap in a loop of `kThreads` turns. If the spawn fails at `i` equal to 700, the present assertion shows a negative id and no index, although the index is what points to a resource limit. The spawn, resume and read checks now all carry `i`. The resume was not checked at all, so its failure would have appeared only as a missing message after `kPatience`. When no thread is created, the probe has no owner, so the test deletes it before the assertion returns.

These are tests, so no further test is called for, but the expectations must hold for a correct kit. The only stricter demand on a run that passes today is that a failed waiter reports `B_BAD_THREAD_ID`, and that follows from the documented contract. The other new checks ask for a readable comm file and for successful answers from calls on which the tests already depend.

@@ -94,6 +94,8 @@
                  {"exactly15_bytes", "exactly15_bytes"},
                  {"a name that is far too long", "a name that is "}};
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         port_id go = create_port(1, "go");
         thread_id thread = spawn_thread(
             [](void *arg) -> status_t {
@@ -105,9 +107,10 @@
         ASSERT_GE(thread, 0);
         // The thread is spawned but not yet resumed, so its name must be set before it runs. The
         // path also relies on a thread_id being the system's own id for the thread.
-        std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+        std::string path = "/proc/self/task/" + std::to_string(thread) + "/comm";
+        std::ifstream comm(path);
         std::string shown;
-        std::getline(comm, shown);
+        EXPECT_TRUE(static_cast<bool>(std::getline(comm, shown))) << "could not read " << path;
         EXPECT_EQ(shown, c.shown);
         char kept[64];
         EXPECT_EQ(get_thread_name(thread, kept, sizeof kept), B_OK);
@@ -134,33 +137,38 @@
             return 42;
         },
         "waited on", B_NORMAL_PRIORITY, &go);
-    resume_thread(target);
-    status_t results[3] = {0, 0, 0};
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(resume_thread(target), B_OK);
+    // The wait's own status is kept apart from the exit value, so that a failure shows its cause.
+    struct Outcome {
+        status_t waited = B_ERROR;
+        status_t exitValue = 0;
+    } outcomes[3];
     {
         std::vector<std::unique_ptr<test::TestThread>> waiters;
-        for (status_t &result : results) {
-            // Target is copied, while result refers to this waiter's own array element, so the
+        for (Outcome &outcome : outcomes) {
+            // Target is copied, while outcome refers to this waiter's own array element, so the
             // threads share no variable they write.
-            waiters.push_back(std::make_unique<test::TestThread>([&result, target] {
-                status_t exitValue = 0;
-                // A waiter arriving after the first has finished may find the thread gone.
-                if (wait_for_thread_etc(target, kPatience, &exitValue) == B_OK)
-                    result = exitValue;
-                else
-                    result = -1;
+            waiters.push_back(std::make_unique<test::TestThread>([&outcome, target] {
+                outcome.waited = wait_for_thread_etc(target, kPatience, &outcome.exitValue);
             }));
         }
         // Sent only after all three waiters have been created, to give them a chance to be waiting
         // while the target is still blocked.
-        write_port(go, 0, nullptr, 0);
+        EXPECT_EQ(write_port(go, 0, nullptr, 0), B_OK) << "the target was not released";
     }
     int finished = 0;
-    for (status_t result : results) {
-        EXPECT_TRUE(result == 42 || result == -1);
-        // The comparison counts as 1 or 0, so results of 42, -1 and 42 give 2.
-        finished += result == 42;
-    }
-    EXPECT_GE(finished, 1);
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.waited == B_OK) {
+            EXPECT_EQ(outcome.exitValue, 42);
+            finished++;
+        } else {
+            // A waiter arriving after the first has finished may find the thread gone. No other
+            // error is acceptable, a timeout least of all.
+            EXPECT_EQ(outcome.waited, B_BAD_THREAD_ID) << "a waiter failed for another reason";
+        }
+    }
+    EXPECT_GE(finished, 1) << "no waiter received the exit value";
     delete_port(go);
 }
 
@@ -183,12 +191,16 @@
                 return 7;
             },
             "short-lived", B_NORMAL_PRIORITY, probe);
-        ASSERT_GE(thread, 0);
-        resume_thread(thread);
+        // Without a thread nobody has taken ownership of the probe.
+        if (thread < 0)
+            delete probe;
+        ASSERT_GE(thread, 0) << "could not spawn thread " << i;
+        ASSERT_EQ(resume_thread(thread), B_OK) << "could not resume thread " << i;
         threads.push_back(thread);
         int32 code;
         // One at a time, so that they finish in order.
-        ASSERT_EQ(read_port_etc(done, &code, nullptr, 0, B_RELATIVE_TIMEOUT, kPatience), 0);
+        ASSERT_EQ(read_port_etc(done, &code, nullptr, 0, B_RELATIVE_TIMEOUT, kPatience), 0)
+            << "no message from thread " << i;
     }
     status_t exitValue = 0;
     // The message is sent before the function returns, so the last thread may not have ended yet
@@ -271,11 +283,17 @@
         pause();
         _exit(0);
     }
-    EXPECT_EQ(send_signal(child, SIGTERM), B_OK);
+    status_t sent = send_signal(child, SIGTERM);
+    EXPECT_EQ(sent, B_OK);
+    // A child that was sent nothing would pause for ever, and waitpid would wait as long. SIGKILL
+    // ends it and cannot pass for the SIGTERM expected below.
+    if (sent != B_OK)
+        kill(child, SIGKILL);
     int status = 0;
     // Collecting the child gives its status and also keeps it from staying behind as a zombie.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "no signal ended the child, its exit status is " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
